A failed script's error message from ScriptRunner::evaluate is often unhelpful. An Error thrown by a function from an earlier evaluated program is reported under the current program's name, with a line number from the other file. A thrown plain object reads only "[object Object]". The text of the thrown value is also obtained after the time limit is disarmed and leftover undo groups are closed, although obtaining it can run script code. The message should name the file the Error came from, show a plain object's properties in shortened form when long, and be composed under the run's safeguards. Other messages keep their wording.

When a program fails, evaluate() builds one line from three parts: the fileName argument, the engine's uncaughtExceptionLineNumber(), and result.toString(). That line is all the caller gets. The command that runs scripts from the shell passes an error string in, and so do the test helpers, so whatever the line gets wrong is what a script author reads. I see three weaknesses in it, and they all concern the same job of turning a thrown value into a report.

The first is the file name. The runner has a single engine, so a function defined by one evaluation can still be called by the next. Suppose lib.js defines f, whose third line throws new Error("no shape"), and main.js then consists of f(). The exception belongs to line 3 of lib.js, but the present code puts the fileName argument in front of the engine's line number. The message is then probably "main.js:3: Error: no shape", which points at a line that main.js does not have.

QtScript's error objects should carry fileName and lineNumber properties, so the information is at hand. With the new code the same run gives "lib.js:3: Error: no shape". I take both values from the error together, and only when the file is a non-empty string that differs from the argument and the line is a number. Mixing a file from one source with a line from another would reintroduce the very confusion I want to remove. If the properties are absent, or the file is the same, the report keeps today's file and line.

I restrict this to values for which isError() is true. A script may throw an ordinary object whose own fileName property means something quite different, for instance a scene it failed to handle, and that must not be mistaken for a script location. The cost is that a plain object or a string thrown from a function in another program is still reported under the current program's name, which is why the task speaks of an Error there.

The second weakness is the text. For throw {code: 7, reason: "no shape"} on line 1 of main.js, result.toString() finds only the default toString, so the message is "main.js:1: [object Object]" and both properties are lost. The new code gives "main.js:1: {code: 7, reason: "no shape"}". The properties come in the order of a QVariantMap, which is by key, so the same object always reads the same way.

I would rather not walk the object with a new property iterator. ToDictionary already accepts only plain objects and bounds nesting and size through ScriptValueReader, and a cyclic object therefore fails cleanly. When the read fails, or leaves nothing to show, the report falls back to "[object Object]". An object with a toString of its own also keeps its text, because the properties are read only when the text is exactly that default. Strings and errors never reach this branch unless they happen to produce the same text.

There is one trap in reading a thrown object. The engine probably notes the place of the throw on the object itself, as properties that are read-only and undeletable. If they are enumerable they would show up between the script's own values. I drop properties that carry both flags at the top level. Properties made by ordinary assignment carry neither flag, so what the author wrote stays. This also drops a property that a script deliberately made both read-only and undeletable, which I accept.

Since ScriptValueReader permits up to a million values, the description needs its own length limit. I stop appending once the text passes 400 characters, then truncate it to 400 and add "...". Strings are quoted, with backslashes, quotes and newlines escaped, so a multi-line string does not break up the report. Both null and undefined are written as null, because the variants do not reliably tell them apart.

Node values inside a thrown object appear as "[object]". Showing the node's name would be nicer, but the reader hands back raw QObject pointers, and a getter that runs later in the same read may free a node that was read earlier. The guarded pointers in readNodeList() exist for that same danger. A name in an error message is not worth dereferencing a pointer that may dangle.

The third weakness is the moment at which the text is obtained. toString() on a thrown object runs the script's own method, and at present that happens after limit->disarm(). A script that throws {toString: function () { while (true) {} }} therefore spins with no limit armed. I move the reading to just after the evaluation, before disarm(). If the limit stops the script there, stopped is true and the existing time-limit message is used. Whether the limit can interrupt a call that does not come from evaluate() depends on ScriptTimeLimit, which I still have to check, but the call is at least made while the limit is armed.

The same move matters for undo. Today the loop that cancels leftover groups has finished before toString() runs, and then a single cancelGroup() follows. If the method opens a tool window that holds a group, that one call cancels the window's group and leaves the script's group open. Undo and redo are refused while a group is open, so the document would stay stuck. With the reading placed before the cleanup, the existing window and group handling covers anything the thrown value's code opens, and the final cancelGroup() again meets the script's own group. The comment on that cleanup has to mention this second source.

The order inside the reading is important. ScriptValueReader looks for a pending exception after each read, so with the original exception still pending every read would count as failed. I therefore take the line number first, clear the exception, and only then look at the value. Because of that, evaluate() has to remember that the program threw before the exception is cleared, and the later condition tests that flag instead of asking the engine again. If toString() itself throws, the text it returned is used, and the existing clearExceptions() removes whatever is still pending.

I keep the reading conditional on errorMessage. Today a caller that passes null does not trigger toString(), and there is no reason to run script code for a message nobody wants. I also leave the early refusal for an expired limit and the success path alone. The helpers sit in the anonymous namespace and take the runner as an IScriptRunner, since ToDictionary is all they need from it, so the class declaration does not have to change.

Tests should pin an error thrown through a function from an earlier program, with its own file and line, next to a failure within one file whose message stays as it is. For plain objects, they should cover nested values, a cyclic object, a throwing getter, an empty object and a description longer than 400 characters. A toString() that opens a tool window should leave openGroupCount() at zero after the failure. A toString() that never returns, run under a short limit, is the case that settles the open question about the time limit.

@@ -15,7 +15,9 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 namespace vantrel::host {
 
@@ -23,12 +25,73 @@
 
 // The engine's dynamic property that names its document context.
 const char *const ContextProperty = "vantrelDocumentContext";
+
+// An error message shows at most this many characters of a thrown object's properties.
+constexpr int MostThrownText = 400;
 
 // The Qt wrapper a node's script object holds shows nothing of QObject (no objectName, no
 // deleteLater): the script API is the accessors of the node prototypes.
 const QScriptEngine::QObjectWrapOptions NodeWrapOptions
     = QScriptEngine::PreferExistingWrapperObject | QScriptEngine::ExcludeSuperClassContents
       | QScriptEngine::ExcludeDeleteLater | QScriptEngine::ExcludeChildObjects;
+
+// The string as a script would write it, on one line.
+QString quoted(QString string)
+{
+    string.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    string.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    string.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + string + QLatin1Char('"');
+}
+
+// Appends a value that ScriptValueReader read, much as a script would write it. Once the text
+// is longer than MostThrownText no further elements are added: the caller cuts it there. The
+// reader bounds the nesting, and with it the recursion.
+void appendValueText(const QVariant &value, QString *text)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        text->append(QLatin1Char('{'));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (text->size() > MostThrownText)
+                break;
+            if (it != map.constBegin())
+                text->append(QLatin1String(", "));
+            text->append(it.key());
+            text->append(QLatin1String(": "));
+            appendValueText(it.value(), text);
+        }
+        text->append(QLatin1Char('}'));
+        return;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        text->append(QLatin1Char('['));
+        for (int i = 0; i < list.size() && text->size() <= MostThrownText; ++i) {
+            if (i > 0)
+                text->append(QLatin1String(", "));
+            appendValueText(list.at(i), text);
+        }
+        text->append(QLatin1Char(']'));
+        return;
+    }
+    case QMetaType::QString:
+        // One character more than fits is enough to have the whole text cut.
+        text->append(quoted(value.toString().left(MostThrownText + 1)));
+        return;
+    default:
+        break;
+    }
+    if (value.isNull()) { // undefined reads as null too
+        text->append(QLatin1String("null"));
+        return;
+    }
+    // Nodes have no text here. Their pointers are not followed: a getter read after a node may
+    // have freed it.
+    const QString plain = value.toString();
+    text->append(plain.isEmpty() ? QStringLiteral("[object]") : plain);
+}
 
 QScriptValue print(QScriptContext *context, QScriptEngine *engine)
 {
@@ -42,6 +105,84 @@
     if (auto *runner = qobject_cast<ScriptRunner *>(engine->parent()))
         emit runner->printed(parts.join(QLatin1Char(' ')));
     return engine->undefinedValue();
+}
+
+// Where a program failed, and what it threw.
+struct ScriptFailure
+{
+    QString fileName;
+    int line = 0;
+    QString text;
+
+    QString message() const
+    {
+        return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(text);
+    }
+};
+
+// An error thrown in a function of a program evaluated earlier carries that program's name and
+// line. File and line are taken together or not at all, so that they always match.
+void locateError(const QScriptValue &thrown, ScriptFailure *failure)
+{
+    if (!thrown.isError())
+        return;
+    const QScriptValue file = thrown.property(QStringLiteral("fileName"));
+    const QScriptValue line = thrown.property(QStringLiteral("lineNumber"));
+    if (!file.isString() || !line.isNumber())
+        return;
+    const QString name = file.toString();
+    if (name.isEmpty() || name == failure->fileName)
+        return;
+    failure->fileName = name;
+    failure->line = line.toInt32();
+}
+
+// What the thrown value says of itself; for a plain object without a text of its own, its
+// properties. May leave an exception pending.
+QString thrownText(IScriptRunner &runner, QScriptEngine *engine, const QScriptValue &thrown)
+{
+    const QString ownText = thrown.toString();
+    if (engine->hasUncaughtException() || ownText != QLatin1String("[object Object]"))
+        return ownText;
+    QVariantMap properties;
+    if (!runner.ToDictionary(thrown, &properties))
+        return ownText;
+    // The engine may note the place of the throw on the object, in properties that are both
+    // read-only and undeletable: they are not the script's.
+    const int engineFlags = int(QScriptValue::ReadOnly) | int(QScriptValue::Undeletable);
+    for (auto it = properties.begin(); it != properties.end();) {
+        if ((int(thrown.propertyFlags(it.key())) & engineFlags) == engineFlags)
+            it = properties.erase(it);
+        else
+            ++it;
+    }
+    if (properties.isEmpty())
+        return ownText;
+    QString text;
+    appendValueText(properties, &text);
+    if (text.size() > MostThrownText) {
+        text.truncate(MostThrownText);
+        text.append(QLatin1String("..."));
+    }
+    return text;
+}
+
+// Reads the pending exception of a program. This may run the script's own code (toString,
+// getters), so it belongs inside the evaluation's time limit and undo group.
+ScriptFailure readFailure(IScriptRunner &runner,
+                          QScriptEngine *engine,
+                          const QScriptValue &thrown,
+                          const QString &fileName)
+{
+    ScriptFailure failure;
+    failure.fileName = fileName;
+    failure.line = engine->uncaughtExceptionLineNumber();
+    // Reading the value looks for exceptions of its own; the program's must not be taken for one.
+    engine->clearExceptions();
+    locateError(thrown, &failure);
+    engine->clearExceptions();
+    failure.text = thrownText(runner, engine, thrown);
+    return failure;
 }
 
 } // namespace
@@ -164,25 +305,28 @@
     if (limit)
         limit->arm();
     const QScriptValue result = m_engine->evaluate(program, fileName);
+    // Reading what was thrown may run more of the script, so it comes before the limit is
+    // disarmed and before the clean-up below. It also clears the exception.
+    const bool threw = m_engine->hasUncaughtException();
+    ScriptFailure failure;
+    if (threw && errorMessage)
+        failure = readFailure(*this, m_engine, result, fileName);
     const bool stopped = limit && limit->disarm();
     --m_evaluationDepth;
-    // A tool window the script left open keeps its own group open; close it the way Cancel
-    // would, so that the script's group is the innermost again.
+    // A tool window left open by the script, or by the code of the value it threw, keeps its own
+    // group open; close it the way Cancel would, so that the script's group is the innermost
+    // again.
     if (history.openGroupCount() > groups) {
         if (QDialog *window = openWindow())
             delete window;
     }
     while (history.openGroupCount() > groups)
         history.cancelGroup();
-    if (stopped || m_engine->hasUncaughtException()) {
-        if (errorMessage && stopped) {
+    if (stopped || threw) {
+        if (errorMessage && stopped)
             *errorMessage = limit->message(limit->where().isEmpty() ? fileName : limit->where());
-        } else if (errorMessage) {
-            *errorMessage = QStringLiteral("%1:%2: %3")
-                                .arg(fileName)
-                                .arg(m_engine->uncaughtExceptionLineNumber())
-                                .arg(result.toString());
-        }
+        else if (errorMessage)
+            *errorMessage = failure.message();
         m_engine->clearExceptions();
         history.cancelGroup();
         emit document().changed();
